The word-search page handles its field boxes only half by keyboard. Only a mouse press records which box was pressed last, so toggling with Space can link "All Fields" to the other boxes by an older mouse press. Enter asks for the search only from the word box, and Up and Down step through the boxes in tab order rather than by row. Space should count as a press, Enter on a field box should start the word search, and Up and Down should move between the word box and the rows of boxes. Keyboard users should get the results that mouse users get.

The page keeps one piece of state that its checks alone cannot supply: whether the last press was on "All Fields". `eventFilter` writes `allFieldsPressed()` in its `MouseButtonPress` branch and nowhere else in that function. Each toggle then passes that value to `LinkFieldBoxes` together with the state of the boxes. A box toggled with Space raises the same toggled signal, but no mouse event comes before it, so the linking works from whatever the mouse did last, or from the initial false if the mouse has not been used.

I know the linking rules from the rest of the program. Checking "All Fields" through a press on it unchecks boxes 1 to 8, and checking another box unchecks "All Fields" when the last press was not on "All Fields". Both rules depend on the flag, so a stale flag gives a wrong set of checked fields, and the search then covers fields the user did not mean.

Take a user who works by keyboard from the start, with `allFieldsPressed()` false. Space on "Area", box 2, unchecks "All Fields", which is right. Space on "All Fields" then checks it, but the flag is still false, so "Area" stays checked beside it. With the new lines the second Space sets the flag to true before the toggle, and "Area" is unchecked, just as after a click. The reverse case goes wrong too: if the last click was on "All Fields" and it is checked, Space on "Area" leaves both boxes checked today, while the new lines set the flag to false and "All Fields" is unchecked.

The place to fix this is the filter, on the key press. A Qt check box goes down when Space is pressed and toggles when Space is released, so a flag written at `KeyPress` is already correct when the toggled signal arrives. I also accept `Key_Select`, which Qt treats as a button key in the same way. After writing the flag I let the event go on to the check box, because the box must still do the toggling itself. An auto-repeated Space only writes the same value again.

An alternative is to drop the flag and derive the answer from the index of the toggled box. That is tempting, but the flag lives in the controller's search state and `LinkFieldBoxes` takes it as an input, so removing it would reach beyond this page. It could also change what happens when code, rather than a press, sets a box. Recording the keyboard press where the mouse press is already recorded keeps the linking rules untouched.

Enter is the second gap. The page's own description says that Enter in the word box asks for the search, and the filter does nothing with Enter on a field box. A user who has just chosen fields therefore has to go back to the word box or use the lightning bolt. I make Enter on a box do two things in order: set the active search to `WordSearch`, then emit `boltRequested()`. Setting the active search first matters, because moving the focus to a field box does not set it, and the bolt could otherwise run whichever search was active before.

I consume Enter in the filter, so the check box never receives it. Some desktop themes probably let Enter press a button, and there a box would otherwise toggle at the same moment as the search starts. Held keys need care as well: an auto-repeated Enter is swallowed without another `boltRequested()`, so one long press asks for one search. Whether the surrounding window also reacts to an Enter that a check box ignores still has to be checked, but once the page consumes the key, that can no longer produce a second request.

The arrow keys are the third gap. For a check box that belongs to no button group, Qt moves the focus along the tab order: Left and Up go back, Right and Down go forward. In a grid of three columns that is correct for Left and Right but wrong for Up and Down. Down on box 4, at row 2, column 0, goes to box 5 beside it, whereas the user expects box 7 below it. I leave Left and Right to Qt, which also handles right-to-left layouts, and take over only Up and Down.

The arithmetic follows from the layout. Boxes 1 to 18 fill rows of three, so moving one row changes the index by 3. "All Fields" stands alone on row 0, so Up from boxes 1, 2 and 3 all lead to box 0, and Down from box 0 leads to box 1. Down on boxes 16, 17 and 18 has nowhere to go, so the focus stays there instead of sliding sideways. I name the row length `kBoxesPerRow` and use it both for placing the boxes and for moving between them, so that the two cannot drift apart.

The word box sits above the boxes, so Up from "All Fields" goes to it and Down from it goes to "All Fields". Giving the word box the focus already makes the word search active and selects its text through the `FocusIn` branch, so nothing more is needed there. I pass the tab and backtab focus reasons because Qt then marks the focus change as coming from the keyboard, and styles that draw the focus frame only in that case still show it.

Modified arrows are not mine to take: with Shift, Ctrl, Alt or Meta held, the event goes on as it does today. The keypad modifier is deliberately not among those, since keypad arrows carry it and some platforms set it on ordinary arrows too. Enter and Space are handled whatever the modifiers.

A test should send real key events to the named controls. It should repeat both Space sequences above and compare the resulting checks, and press Enter on a box while another search is active, expecting one `boltRequested()` and `WordSearch`. For the arrows it should cover 4 to 7 and back, 3 up to 0, 0 down to 1, 16 staying put, and both moves between box 0 and the word box. One mouse case should confirm that a click still sets the flag as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the word-search page, with a word box, a Reset button and nineteen field check boxes, and
  * passes their state to the controller's search state. Pressing or focusing the word box, or
- * toggling a field box, makes the word search the active search; Enter in the word box also asks
- * for the search. Each toggle sends every box's state and the last-pressed box through
+ * toggling a field box, makes the word search the active search; Enter in the word box or on a
+ * field box also asks for the search. Up and Down move the focus between the word box and the rows
+ * of field boxes. Each toggle sends every box's state and the box last pressed, by the mouse or by
+ * Space, through
  * LinkFieldBoxes, and the page then sets the boxes to the linked result without further toggled
  * signals. readInputs hands the search the word and the checks.
  */
@@ -14,10 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelpo {
 namespace {
@@ -27,6 +32,30 @@
 const char *kFieldBoxes[19] = {"All Fields", "Region ",   "Area",   "Rating", "Site Type", "TD1",       "TD2",
                                "Latitude",   "Longitude", "Site #", "GRI",    "Name",      "Waterbody", "From",
                                "Chart #",    "Depth",     "Source", "Notes",  "Distance"};
+
+// How many field boxes stand side by side in the grid rows below "All Fields".
+constexpr int kBoxesPerRow = 3;
+
+// The box one grid row up from box 1 to 18; "All Fields" is above all three boxes of row 1.
+int boxAbove(int box)
+{
+    return box > kBoxesPerRow ? box - kBoxesPerRow : 0;
+}
+
+// The box one grid row down; a box of the last row has none below it and gives itself.
+int boxBelow(int box)
+{
+    if (box == 0)
+        return 1;
+    const int below = box + kBoxesPerRow;
+    return below < int(std::size(kFieldBoxes)) ? below : box;
+}
+
+// Whether a key comes without Shift, Ctrl, Alt or Meta; the keypad's arrows count as plain ones.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -53,7 +82,7 @@
         c->setChecked(i == 0);
         // All Fields sits alone on grid row 0; the other eighteen fill rows 1 to 6, three across,
         // so box 4 goes to row 2, column 0.
-        grid->addWidget(c, i == 0 ? 0 : 1 + (i - 1) / 3, i == 0 ? 0 : (i - 1) % 3);
+        grid->addWidget(c, i == 0 ? 0 : 1 + (i - 1) / kBoxesPerRow, i == 0 ? 0 : (i - 1) % kBoxesPerRow);
         checks_[size_t(i)] = c;
     }
     v->addLayout(grid);
@@ -114,9 +143,50 @@
         nb_.searchState().setActiveSearch(TocSearchState::WordSearch);
         if (type == QEvent::FocusIn)
             selectAllSoon(word_);
+    } else if (watched == word_ && type == QEvent::KeyPress) {
+        // Down goes to "All Fields"; the other keys are the word box's own.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && isPlain(*key)) {
+            checks_[0]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     } else if (type == QEvent::MouseButtonPress) {
         // Which box was pressed last decides how "All Fields" links to the others.
         nb_.searchState().allFieldsPressed() = watched == checks_[0];
+    } else if (type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int box = int(std::find(checks_.cbegin(), checks_.cend(), watched) - checks_.cbegin());
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // The box toggles when the key is released, so this press is known by then.
+            nb_.searchState().allFieldsPressed() = box == 0;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // As Enter in the word box; a key held down asks only once.
+            if (!key->isAutoRepeat()) {
+                nb_.searchState().setActiveSearch(TocSearchState::WordSearch);
+                emit boltRequested();
+            }
+            return true;
+        case Qt::Key_Up:
+            if (isPlain(*key)) {
+                QWidget *above = box == 0 ? static_cast<QWidget *>(word_) : checks_[size_t(boxAbove(box))];
+                above->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            if (isPlain(*key)) {
+                checks_[size_t(boxBelow(box))]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        default:
+            // Left and Right step through the boxes in tab order, as Qt has it.
+            break;
+        }
     }
     return TocPage::eventFilter(watched, event);
 }
